When the installation of the built-in log format descriptions is interrupted, or the disk fills up, a description can be left in "LogFormats" with only its beginning, or empty. Later runs see a file of that name and leave it alone, so the format stays broken until someone deletes the file by hand.

A later run should notice that an installation was interrupted and complete such files, using the program's own copy where that is impossible. A failed write should not leave a partial new file. Files that an administrator has edited must survive, and ordinary runs must not become slower.

The loop in write_builtin_log_formats decides by name alone whether a description is installed. If present contains file_name and the replaced-copy digests have no entry for it, the loop continues at once. If there is an entry, is_earlier_copy compares the whole file with known digests, and a partial file will not match one. So a file that exists but is incomplete is treated exactly like one that an administrator has edited, and it stays.

Such a file can arise in two ways. For a missing description, write_log_format_file opens the final path itself and writes straight into it, since only a replacement goes through the ".new" name. If the process is killed between fopen and fclose, the beginning of the text, or an empty file, remains under the real name. If the write itself fails, for instance on a full disk, the function returns the errno, but its std::remove runs only when replace is true, so the partial new file remains there too.

Take a description of 10000 bytes and a process killed after 4096 of them have reached the disk. On the next run, present contains the name, there is normally no digest for it, and the loop continues. The 4096-byte file is then what the catalog reads, and probably it either fails to parse or lacks its later options. Every further run repeats this, because nothing records that the file was never finished.

The failed write is the easy half. Once fopen has succeeded, the file at written_path is one that this call has just created or truncated, so removing it on any error is right for both modes. The run that saw the failure already falls back to its own copy through installation.unwritten, and the next run finds the name absent and tries again. The errno is stored in error before std::remove is called, so the reported cause does not change.

A killed process cannot clean up after itself, so the next run needs evidence. The obvious idea is to write every new file beside its final name and rename it, as replacements do. I decide against that because of links: the function's caller deliberately counts a link whose target is gone as absent, so that writing it is tried and its failure reported. A rename would silently replace such a link with a regular file and report nothing. It would also do nothing for a file that is already cut short once the new code is interrupted by other means.

Another idea is to compare every installed file with its text on every run. That needs the snippets set and every description expanded each time, which the comment above the listing says the function takes care to avoid. I want that cost only when there is a reason to suspect damage.

So I use a mark: an empty file named ".installing" in the same folder, created just before the first missing description is written and removed after the loop. The folder is already listed once, so finding the mark is one more lookup in present. Its leading dot keeps it out of the catalog, as it does for the ".new" files. A run that has nothing to write never creates the mark, so ordinary runs do no additional file work.

When the mark is found, resuming is true, and an existing file that is not an earlier copy is no longer skipped straight away. Its description is expanded, and is_cut_short asks whether the file is shorter than that text and is a prefix of it. In the example, 4096 is less than 10000 and the bytes agree, so the file is written again, this time with replace true, through the ".new" name and a rename. An empty file also passes, since an empty text is a prefix of everything, provided that read_file_text accepts an empty file, which still has to be checked.

An edited file keeps its protection even on a resumed run. If an administrator has changed one expression and the file is now 10050 bytes, it is longer than the 10000-byte text, so is_cut_short returns false and the loop continues. A shorter file with a change in the middle fails the prefix test. Only an edit that does nothing but cut off the end would be taken for damage, and only while the mark is there, which I accept.

A file that cannot be read is left as it is. is_cut_short clears the error and returns false, so the resumed run does not fail because of a file it was merely inspecting. I keep this inside the function, so the loop does not have to deal with a standing error.

The failure of a repair needs care. Today replace selects both the notice and whether the own copy is used, because a replaced file was always a complete earlier copy that can still serve. A cut-short file cannot serve. I therefore split the flag: exists decides how the file is written, while earlier decides what a failure means. A repair that fails is listed with own_copies and its expanded text goes into unwritten, just as for a missing description.

In that case the damaged file still stands, so the mark must stay as well, or the next run would trust the file again. rest_stays records this. Early returns through CHECK_ERROR_RETURN also leave the mark, which is the safe direction, because the next run merely compares once more. If the mark cannot be created, the descriptions probably cannot be written in that folder either, so set_installing_mark ignores the failure.

Two processes may install at once, since the web server calls install_log_formats and building the catalog installs as well. A second process that finds the mark may see a file the first is still writing and complete it by rename, so the name ends up with the full text either way. A remaining limit is a change of program version between the interruption and the next run: if the text differs within the part already written, the prefix test fails and the file is kept.

Tests should create the mark together with a truncated copy, an empty copy and an edited copy, call install_log_formats, and expect the first two to be complete, the edited one unchanged and the mark gone. A second case should use the same truncated file without the mark and expect it to be left alone, which pins the unchanged path. A third should check that a fresh installation leaves no ".installing" behind, also when one description is a link to nowhere and is reported as it is now.

@@ -326,9 +326,38 @@
 
 namespace {
 
+// Stands in "LogFormats" while missing descriptions are written there: a
+// run that finds it knows that an earlier installation was cut short. The
+// leading "." hides it from the catalog.
+constexpr const char* installing_mark_file = ".installing";
+
+sstring installing_mark_path() { return log_formats_directory() + installing_mark_file; }
+
+// A failure is not reported: where the mark cannot be written, the
+// descriptions hardly can, and theirs is.
+void set_installing_mark() {
+  std::FILE* mark = std::fopen(installing_mark_path().c_str(), "w");
+  if (mark) std::fclose(mark);
+}
+
+// Whether the file holds only the beginning of the text it was to have, or
+// nothing: what an installation that was cut short leaves. An
+// administrator's edit differs from the text or goes on after it.
+bool is_cut_short(thread_struct* ctx, const sstring& path, const sstring& whole) {
+  sstring text;
+  read_file_text(ctx, path, text);
+  if (has_error(ctx)) {
+    clear_error_state(ctx);
+    return false;
+  }
+  return text.length() < whole.length() && whole.has_prefix_sstring(text);
+}
+
 // Writes the text as the file of that name in "LogFormats": a replaced copy
 // is written beside it (hidden from the catalog) and renamed over it, so
-// that a failure leaves the old one whole. 0, or the errno of the failure.
+// that a failure leaves the old one whole. What a failure leaves of a new
+// file is removed, so that no later run takes it for an installed one. 0,
+// or the errno of the failure.
 int write_log_format_file(const char* file_name, const char* text, bool replace) {
   sstring path = log_formats_directory() + file_name;
   sstring written_path = replace ? log_formats_directory() + "." + file_name + ".new" : path;
@@ -338,7 +367,7 @@
   int error = std::fwrite(text, 1, length, file) == length ? 0 : errno ? errno : EIO;
   if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
   if (error == 0 && replace && std::rename(written_path.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0 && replace) std::remove(written_path.c_str());
+  if (error != 0) std::remove(written_path.c_str());
   return error;
 }
 
@@ -394,7 +423,8 @@
 log_format_installation write_builtin_log_formats(thread_struct* ctx) {
   // Every run that builds the catalog comes here: one listing of the folder
   // tells which files are there, instead of a look-up per description, and
-  // the snippets are set only when a description is to be written. A link
+  // the snippets are set only when a description is to be written, or
+  // compared with what an interrupted installation left. A link
   // whose target is gone counts as absent, so that writing it is tried and
   // its failure reported.
   std::unordered_set<std::string> present;
@@ -410,6 +440,12 @@
   // still serves; a description that cannot be written at all is read from
   // the program's own copy. The notice says which and why.
   auto replaced = replaced_copy_digests();
+  // After an installation that was cut short, a file there may be only the
+  // beginning of its description: it is written anew, and where that fails
+  // the program's own copy is read instead of it.
+  bool resuming = present.contains(installing_mark_file);
+  bool marked = resuming;
+  bool rest_stays = false;
   bool snippets_set = false;
   log_format_installation installation;
   std::string kept_copies;
@@ -419,12 +455,13 @@
     std::string_view name = file.name;
     if (!name.starts_with(builtin_prefix)) continue;
     std::string file_name(name.substr(builtin_prefix.size()));
-    bool replace = false;
-    if (present.contains(file_name)) {
+    sstring path = log_formats_directory() + file_name.c_str();
+    bool exists = present.contains(file_name);
+    bool earlier = false;
+    if (exists) {
       auto digests = replaced.find(file_name);
-      if (digests == replaced.end()) continue;
-      replace = is_earlier_copy(ctx, log_formats_directory() + file_name.c_str(), digests->second);
-      if (!replace) continue;
+      earlier = digests != replaced.end() && is_earlier_copy(ctx, path, digests->second);
+      if (!earlier && !resuming) continue;
     }
     if (!snippets_set) {
       set_log_format_snippets(ctx);
@@ -433,13 +470,23 @@
     }
     sstring expanded = expand_log_format_lines(ctx, file.lines);
     CHECK_ERROR_RETURN(ctx, log_format_installation());
-    int error = write_log_format_file(file_name.c_str(), expanded.c_str(), replace);
+    if (exists && !earlier && !is_cut_short(ctx, path, expanded)) continue;
+    if (!exists && !marked) {
+      set_installing_mark();
+      marked = true;
+    }
+    int error = write_log_format_file(file_name.c_str(), expanded.c_str(), exists);
     if (error == 0) continue;
-    std::string& failed = replace ? kept_copies : own_copies;
+    // An earlier version's copy still serves, the beginning of one does not.
+    if (exists && !earlier) rest_stays = true;
+    std::string& failed = earlier ? kept_copies : own_copies;
     if (!failed.empty()) failed += ", ";
     failed += file_name + " (" + std::strerror(error) + ")";
-    if (!replace) installation.unwritten.emplace_back(file_name, std::make_shared<const sstring>(expanded));
-  }
+    if (!earlier) installation.unwritten.emplace_back(file_name, std::make_shared<const sstring>(expanded));
+  }
+  // While a file that was cut short still stands there, so does the mark:
+  // the next run must not take that file for an installed one.
+  if (marked && !rest_stays) std::remove(installing_mark_path().c_str());
   for (auto [files, message] : {std::pair{&kept_copies, "{WARNING_LOG_FORMAT_COPIES_KEPT}"},
                                 std::pair{&own_copies, "{WARNING_LOG_FORMAT_OWN_COPIES_USED}"}}) {
     if (files->empty()) continue;
